When an export command needs the section drawn, the program gives no sign that it is busy. The mouse pointer keeps its usual shape while the section view produces a picture or a screenshot, so a slow one looks like a program that has stopped responding. We want the wait cursor shown for as long as the section view is working on such a picture or screenshot. The usual pointer must be back as soon as the work ends, whether it succeeds or fails, and before any error box opens. What is written, and what is reported, must stay as it is.

exportController() builds the controller on first use and hands it a plain ViewSectionRenderer over *sectionDisplay. That renderer is the controller's way to get a section picture or a section screenshot from the real view. Nothing in this construction tells the user that drawing is going on. The call runs in the GUI thread, since it starts from a slot, so the window cannot react until it returns and the pointer still looks ready for input.

The wait can be noticeable. A SectionPicture is 4096 pixels wide by default, and an image series or a report probably asks for several section types in a row. I have no timings, and I don't need any to justify this: a blocked window with an ordinary pointer is misleading even when the block lasts only a second or two.

The obvious place for a wait cursor would be the slots, because each of them makes one controller call inside guarded. That is the wrong scope. The same controller call also runs the command's own dialogs: the options of a report, the file name, and the warnings at the end. With an override cursor around the whole call, the user would see the busy pointer over a dialog that is waiting for an answer.

The renderer is a better boundary. renderPicture and saveScreenshot are the two calls in which the section view does the drawing, and the questions to the user belong to the controller, outside them. So I derive a small class from ViewSectionRenderer in this file, override just those two functions, and have exportController() construct that class instead. The other renderer functions, such as showType, velocityRange and pictureProblem, are inherited unchanged. They are queries or a simple setting and need no cursor.

Changing ViewSectionRenderer itself would also work, but its header describes it as the section view acting as renderer, and that is all it should be. The busy pointer is a matter for the window that runs the commands, and this is where the window chooses its renderer. It also keeps the tests out of it: they replace the renderer through setRenderer, so a fake without GL never touches the application's cursor.

The cursor must come back on every way out. QGuiApplication keeps override cursors on a stack, so a missing restoreOverrideCursor would leave the whole program with a busy pointer until it exits. I therefore tie the pair to an object's lifetime: the constructor sets the cursor and the destructor restores it. If the section view throws, the object is destroyed while the exception unwinds towards guarded, so the pointer is normal again by the time guarded catches the exception and shows its error box. I record that order in the comment above the slots, because it depends on guarded being outside the drawing.

Take a picture that the view writes successfully. Today QGuiApplication::overrideCursor() is null before, during and after the call, and renderPicture returns true. With the new renderer it is null before, has the shape Qt::WaitCursor during the call, and is null again afterwards, and the result is still true. For a picture that cannot be written, the result is false in both cases, and pictureProblem() still gives the section's own reason, because the derived class passes the return value on and does not touch the reason.

The stack also settles nesting. If the section view sets an override cursor of its own while it draws, which I would still check, its push and pop sit inside mine and the outer cursor survives until my object goes. In an image series the wait cursor is set and restored once per section picture, so it may change back briefly between two files. I accept that, because a question asked between two files then appears with a normal pointer. Pictures that do not come from the section renderer, such as the travel-time chart, keep the pointer they have today.

The construction barely changes. The derived class inherits the base constructor, so std::make_unique still takes *sectionDisplay, and the resulting pointer converts to the SectionRenderer pointer that the controller expects. The class and its cursor helper go into an unnamed namespace, since no other file needs them. The file now uses QCursor, QGuiApplication and SectionPicture by name, so I include their headers directly.

A test should pin down that the cursor is balanced: after a screenshot or a section picture through the window's own renderer, overrideCursor() is null again, both when the result is true and when it is false. That needs an environment in which the section view can draw, because the fakes bypass this class. Seeing the cursor during the call is harder, since the GUI thread is busy, so that part is probably best checked by hand with a large picture. The existing export tests that install a fake renderer should behave as before.

@@ -1,11 +1,57 @@
-// The export commands: each slot logs and forwards to the export controller.
+// The export commands: each slot logs and forwards to the export controller. While the section view
+// draws a picture or a screenshot for one of them, the mouse pointer is the wait cursor.
 
 #include "exportcontroller.h"
 #include "history.h"
 #include "logger.h"
 #include "sectiondisplay.h"
+#include "sectionpicture.h"
 #include "tervanelo_mainwindows.h"
 #include "ui_tervanelo_mainwindows.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+// The wait cursor over the whole application for as long as the object lives. The destructor takes
+// it back, so an early return or an exception cannot leave the pointer busy.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The section view as renderer, with the wait cursor while it draws. Only the two calls that draw
+// are wrapped: the controller asks its questions outside them, so its dialogs open with the usual
+// pointer. Results and failure reasons are those of ViewSectionRenderer.
+class WaitCursorSectionRenderer : public ViewSectionRenderer
+{
+public:
+    using ViewSectionRenderer::ViewSectionRenderer;
+
+    bool renderPicture(const SectionPicture& picture, const std::string& path) override
+    {
+        const WaitCursorScope waiting;
+        return ViewSectionRenderer::renderPicture(picture, path);
+    }
+
+    bool saveScreenshot(const std::string& path, double scale) override
+    {
+        const WaitCursorScope waiting;
+        return ViewSectionRenderer::saveScreenshot(path, scale);
+    }
+};
+
+} // namespace
 
 // Builds the export controller on the first call and returns that same controller on every later
 // call. Each export slot below reaches it only through here, so no controller exists until an
@@ -32,10 +78,10 @@
                               [this] { storeSettings(); },
                               [this](bool b) { setModified(b); },
                               [this] { return ui->tabWidget->currentIndex(); }};
-        // The section renderer draws from the window's section display. The window goes in as the
-        // third argument.
+        // The section renderer draws from the window's section display and shows the wait cursor
+        // meanwhile. The window goes in as the third argument.
         exports = new ExportController(
-            std::move(context), std::make_unique<ViewSectionRenderer>(*sectionDisplay), this);
+            std::move(context), std::make_unique<WaitCursorSectionRenderer>(*sectionDisplay), this);
     }
     // Dereferenced without a check: the branch above leaves exports set on every path that reaches
     // here.
@@ -43,7 +89,9 @@
 }
 
 // Each slot logs its own function name, then runs its single controller call inside guarded. The
-// other export slots repeat these two steps.
+// other export slots repeat these two steps. An exception from the section view has already given
+// the usual pointer back when guarded catches it, so the error box never opens under the wait
+// cursor.
 void Tervanelo_MainWindows::on_actionSet_geography_coordinates_triggered()
 {
     logCommand(__func__);
